The club seat tests say what the seat tells the window, but three of those notifications go unrecorded: the introduction, the first deal and the booked end of the game. If the seat stopped making those calls, these tests would still pass. The tests should check them, in order, along with the ways out of a table that lack cases: another player's time-out, the server's end message, leaving during a game and giving up the seat in the lobby. They should also show that a cleared turn clock does not end a game, and that chat opens with the deal.

Recorder stands in for the window in these tests, and it overrides only three of the listener's calls: ChatLine, GameStopped and Refused. ClubListener also declares Introduced, GameDealt and GameEnded, each with an empty default body. When the controller makes one of those three calls, Recorder inherits the empty body and the call leaves no trace.

That matters because the lobby depends on these calls. The interface says that Introduced means the seat is waiting for the others, GameDealt closes the lobby, and GameEnded enables the end-of-game button. A controller that forgot GameDealt would leave a player looking at the lobby during a running game, and the present checks would not notice.

A concrete case shows the difference. Suppose the controller dropped its GameDealt call, and a test then fed a deal and let the own clock run out. Under the present lines the notice still has the reason kOwnTimeOut, the stage is still kStopped and the link is still kFinished, so the test passes. With the calls recorded, the list holds only "introduced" where the check expects "introduced" and "dealt", so the test fails at the right place.

I keep the three calls in one ordered list of strings rather than in three counters. Counters would show that each call happened once, but not that the introduction came before the deal or the deal before the end. Strings also suit this class, because chats is already a flat list of strings, and a failing comparison prints readable names.

I do not put GameStopped into the same list. It carries a ClubNotice, and notices already keeps the whole of it. What the list can add is that a stopped game never looks like a booked one. After the own time-out it must hold the introduction and the deal, with no "ended".

The fixture is the right place for the first check. It already compares the sent bytes with EncodeConnect(2) right after Connected, and Introduced is documented as the call made when "connect" went out. Checking both together ties the notification to the frame for every test built on ClubSeat. I leave the entry in the list, unlike the pipe's bytes, so later checks read as the full history of the seat.

The lost-connection test gets the same treatment in both halves. The seat that closes with kNotConnected must have been introduced and nothing else, while the second controller, which was dealt cards, must show the deal too. That separates the two situations by what the window was told, as well as by the stop reason.

The own time-out test can say one more thing. Its last line already establishes that the link is kFinished, and the header describes that state as one where a later loss goes unreported. I therefore call Closed afterwards and expect the number of notices to stay at one. A player who has just read that the time ran out should not get a second window about a lost connection.

The opposite case is a clock that was cleared. After a deal and "h1" the own clock runs at 70 seconds, so 70 ticks would normally end the game. If ClocksStopped comes first, the same 70 ticks must send nothing and report nothing, and the link must stay kConnected. I call ClocksStopped directly, because the moment at which the flow asks for it is the flow's own matter.

For another player's time-out I feed the "T" frame for seat 4 as the first report while seat 2 is arranging, followed by "a" for the same seat. Only one notice should come out, with the reason kPlayerTimedOut and seat 4, and the second frame should be ignored. I check that the notice's line is not empty, but not its wording, because nothing in these lines fixes which words entries make it up.

The server's end message is different from a stop: it should add "ended" to the list and produce no notice, and a close that follows should stay silent. I send it soon after the deal instead of playing four rounds. The header attaches no stage condition to "e", so the controller probably takes it there, and a full game would make the test depend on much more of the flow.

Leaving and giving up the seat are two separate actions, and each gets its own case. GiveUpSeat happens before a game, so the pipe must hold exactly EncodeLeave(2) and be closed. Leave happens during a game, where the interesting question is what becomes of frames that were already on their way. With a chat line from seat 3, "h1" and a report that seat 4 left arriving after Leave, chats and notices must both stay empty.

After Leave I only require that the stage is not kArranging. Whether leaving also stops the flow is not stated by the header, so demanding kDealt would pin down something I would be guessing. The chosen check still proves what counts, namely that the late "h1" was not taken.

ChatOpen is the condition under which the chat field takes input, and the header defines it as dealt and connected. The chat test already shows that SendChat refuses before the deal and succeeds after it, so I check ChatOpen on both sides of the same deal, and again after Leave and after the other player's time-out. No production code changes and no existing check is loosened. The cases rest on the interface's documented behaviour, so a full run of this suite is still needed to confirm them.

@@ -25,8 +25,13 @@
 };
 
 // Each chat line is flattened to "seat own text" or "seat text"; a refusal keeps only its reason.
+// The calls that carry no data are kept by name in milestones, in the order they came.
 class Recorder : public ClubListener {
  public:
+  std::vector<std::string> milestones;
+  void Introduced() override { milestones.push_back("introduced"); }
+  void GameDealt() override { milestones.push_back("dealt"); }
+  void GameEnded() override { milestones.push_back("ended"); }
   void ChatLine(int seat, const std::string& utf8, bool own) override {
     chats.push_back(std::to_string(seat) + (own ? " own " : " ") + utf8);
   }
@@ -72,6 +77,7 @@
     controller_.Connecting(pipe_);
     controller_.Connected();
     EXPECT_EQ(pipe_.sent, EncodeConnect(2));
+    EXPECT_EQ(recorder_.milestones, (std::vector<std::string>{"introduced"}));
     pipe_.sent.clear();
   }
   Pipe pipe_;
@@ -98,6 +104,23 @@
   EXPECT_EQ(recorder_.notices[0].second, TableText::Word(kWordYouLose));
   EXPECT_EQ(flow_.Stage(), RoundStage::kStopped);
   EXPECT_EQ(controller_.Link(), ClubLink::kFinished);
+  // A stopped game is not a booked one, and a close that follows is not reported again.
+  EXPECT_EQ(recorder_.milestones, (std::vector<std::string>{"introduced", "dealt"}));
+  controller_.Closed();
+  EXPECT_EQ(recorder_.notices.size(), 1u);
+}
+
+TEST_F(ClubSeat, AClearedClockDoesNotEndTheGame) {
+  controller_.Received(EncodeDeal(TestDeck()) + EncodeStep(1, 1));
+  ASSERT_TRUE(controller_.Clock().running);
+  ASSERT_EQ(controller_.Clock().count, 70);
+  controller_.ClocksStopped();
+  EXPECT_FALSE(controller_.Clock().running);
+  // As many ticks as would have used up the seat's own time.
+  for (int i = 0; i < 70; ++i) controller_.Tick();
+  EXPECT_TRUE(pipe_.sent.empty());
+  EXPECT_TRUE(recorder_.notices.empty());
+  EXPECT_EQ(controller_.Link(), ClubLink::kConnected);
 }
 
 TEST_F(ClubSeat, AnotherPlayersClockOnlyCountsDown) {
@@ -127,12 +150,29 @@
   EXPECT_TRUE(flow_.Counters().gameOver);
 }
 
+TEST_F(ClubSeat, AnotherPlayersTimeOutEndsTheGame) {
+  controller_.Received(EncodeDeal(TestDeck()) + EncodeStep(1, 1));
+  ASSERT_EQ(flow_.Stage(), RoundStage::kArranging);
+  // The player whose time ran out also disconnects; only the time-out is reported.
+  controller_.Received(EncodePlayerTimedOut(4) + EncodePlayerLeft(4));
+  ASSERT_EQ(recorder_.notices.size(), 1u);
+  EXPECT_EQ(recorder_.notices[0].reason, StopReason::kPlayerTimedOut);
+  EXPECT_EQ(recorder_.notices[0].seat, 4);
+  EXPECT_FALSE(recorder_.notices[0].line.Empty());
+  EXPECT_TRUE(pipe_.sent.empty());
+  EXPECT_TRUE(pipe_.closed);
+  EXPECT_TRUE(flow_.Counters().gameOver);
+  EXPECT_FALSE(controller_.ChatOpen());
+  EXPECT_EQ(recorder_.milestones, (std::vector<std::string>{"introduced", "dealt"}));
+}
+
 TEST_F(ClubSeat, ALostConnectionIsReportedWithOrWithoutAGame) {
   // A close before any deal is reported as kNotConnected, and a close during a game as
   // kConnectionLost.
   controller_.Closed();
   ASSERT_EQ(recorder_.notices.size(), 1u);
   EXPECT_EQ(recorder_.notices[0].reason, StopReason::kNotConnected);
+  EXPECT_EQ(recorder_.milestones, (std::vector<std::string>{"introduced"}));
 
   Recorder recorder;
   ClockedTable view;
@@ -150,12 +190,50 @@
   EXPECT_EQ(flow.Stage(), RoundStage::kStopped);
   controller.Closed();  // reported once
   EXPECT_EQ(recorder.notices.size(), 1u);
+  EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"introduced", "dealt"}));
+}
+
+TEST_F(ClubSeat, TheServersEndMessageIsNoInterruption) {
+  controller_.Received(EncodeDeal(TestDeck()));
+  controller_.Received(EncodeGameEnded());
+  EXPECT_EQ(recorder_.milestones, (std::vector<std::string>{"introduced", "dealt", "ended"}));
+  EXPECT_TRUE(recorder_.notices.empty());
+  // The game is booked, so losing the connection now is nothing to report.
+  controller_.Closed();
+  EXPECT_TRUE(recorder_.notices.empty());
+}
+
+TEST_F(ClubSeat, LeavingClosesTheSocketAndTakesNothingMore) {
+  controller_.Received(EncodeDeal(TestDeck()));
+  ASSERT_TRUE(controller_.ChatOpen());
+  controller_.Leave();
+  EXPECT_TRUE(pipe_.closed);
+  EXPECT_EQ(controller_.Link(), ClubLink::kFinished);
+  EXPECT_FALSE(controller_.ChatOpen());
+  // Frames that were already on their way, then the close itself.
+  controller_.Received(EncodeChat("late", 3) + EncodeStep(1, 1) + EncodePlayerLeft(4));
+  controller_.Closed();
+  EXPECT_TRUE(recorder_.chats.empty());
+  EXPECT_NE(flow_.Stage(), RoundStage::kArranging);
+  EXPECT_TRUE(recorder_.notices.empty());
+}
+
+TEST_F(ClubSeat, GivingUpTheSeatInTheLobbyTellsTheServerFirst) {
+  controller_.GiveUpSeat();
+  EXPECT_EQ(pipe_.sent, EncodeLeave(2));
+  EXPECT_TRUE(pipe_.closed);
+  // The player chose to go, so the close is not reported as a failed connection.
+  controller_.Closed();
+  EXPECT_TRUE(recorder_.notices.empty());
+  EXPECT_EQ(recorder_.milestones, (std::vector<std::string>{"introduced"}));
 }
 
 TEST_F(ClubSeat, ChatAndStagesAreTakenOnlyAsTheServerSignedThem) {
   // Chat is refused until a deal has arrived.
+  EXPECT_FALSE(controller_.ChatOpen());
   EXPECT_FALSE(controller_.SendChat("too early"));
   controller_.Received(EncodeDeal(TestDeck()));
+  EXPECT_TRUE(controller_.ChatOpen());
   EXPECT_TRUE(controller_.SendChat("hi all"));
   EXPECT_EQ(pipe_.sent, EncodeChat("hi all", 2));
   // The server's echo of the seat's own chat ("me" from seat 2) adds no line, because the line was
